LanguageFor looks up the English fallback before the requested key and keeps it in a function-local static, though a known key never needs it. Make the lookup simpler, so that English is sought only for an unknown key. Every key must still return the same record.

On its first call, LanguageFor runs find(kEnglish) to initialise the static reference english, whatever key was passed. It then runs find(languageName) and picks between the two results with a conditional expression. The reference needs an initialisation guard and a comment to explain it, and it serves only the call where find returns nullptr. The comment above the function is also slightly wrong: it says each call scans at most five records, but the first call makes two lookups.

I return the requested record as soon as find yields one, and call find(kEnglish) only after that lookup has failed. The static, its guard and the conditional expression then go away. Naming the English record by its position in the array would avoid the second lookup, but it would tie the fallback to the order of the Settings list. Looking it up by key keeps the two independent. The cost is that each unknown key now takes a second lookup, where today only the first call does. With five records that is negligible, and the comment should say so.

With "SVENSKA" as the first call, the present lines look up kEnglish, then "SVENSKA", and return the Swedish record. The new lines look up "SVENSKA" alone and return the same record. With "SWEDISH", find returns nullptr both before and after, and the caller gets the English record either way. An empty name takes the same path as "SWEDISH".

The fallback still dereferences the result of find(kEnglish) without a check, which is safe only while a record carries that key. I note this beside the English record, where someone might otherwise remove it or change its key. Callers read members such as copyWindow and locale straight from the returned reference, so it must always be valid. A test should pin down that each record's own key returns that same record by address, and that "SWEDISH" and an empty name both return the record for kEnglish, on repeated calls too.

@@ -37,6 +37,8 @@
         .controls = kControls[German],
     },
     {
+        // LanguageFor falls back to this record and does not check that it is there, so a record
+        // with this key must stay.
         .key = kEnglish,
         .listName = u"English",
         .locale = {QLocale::English, QLocale::UnitedStates},
@@ -140,15 +142,13 @@
 // it. Its order is the Settings list's order, not the enum's.
 std::span<const LanguageRecord> AllLanguages() { return kLanguages; }
 
-// Every unknown key gives English, so callers never get a null record. Each call scans at most
-// five records.
+// Every unknown key gives English, so callers never get a null record. A known key takes one scan
+// of the records; an unknown key takes a second one, for English.
 const LanguageRecord& LanguageFor(const QString& languageName)
 {
-    // Looked up once, on the first call, and kept as a reference. The dereference cannot meet
-    // nullptr, because kEnglish is the key of one of the five records above.
-    static const LanguageRecord& english = *find(kEnglish);
-    // For example, "SVENSKA" returns the Swedish record, and "SWEDISH" returns nullptr here.
-    const LanguageRecord* language = find(languageName);
-    // The nullptr case falls back to the English record.
-    return language ? *language : english;
+    // For example, "SVENSKA" returns the Swedish record here, and "SWEDISH" goes on to English.
+    if (const LanguageRecord* language = find(languageName))
+        return *language;
+    // The dereference cannot meet nullptr, because kEnglish is the key of one of the records above.
+    return *find(kEnglish);
 }
